In the test that ends a name edit by switching windows, nine rows of the case table spell out how their object is made, and each names its class twice: once to construct it and once for its kind id. A mismatched pair would compile. Each of these rows should name its class once and read as plain data, with the same objects, names, categories and expectations as today.

The table in ANameEditEndedBySwitchingWindowsIsTakenWithItsMessageAndTheWindowSwitches gives each row an `object` callable. Nine rows, from "analog" to "day programme", fill it with the same lambda around the local `place`, which takes a constructed pointer, a kind id, a name and a category. Because `place` deduces `T` from the pointer alone, the kind id is a separate argument, so every row writes the class twice. Nothing ties the two together: `place(new CTrigger, CLogicOut::kKindId, "T", CAT_DIGITAL_IO)` compiles and gives a trigger the kind of a logic output. The wrapping also pushes most of these rows onto two lines, which hides the columns that really differ: the window kind, the typed name and the kept name.

I want the class to be the only thing a row states about its type. A member template of the fixture, `Placing<T>(name, category)`, does this: it constructs `T`, takes `T::kKindId` itself and returns a `std::function<CBaseDevice*()>`, which is already the type of the `object` field. The alternative is to keep a local generic lambda, but its type parameter could then only be given through a dummy argument or a call to `operator()` with explicit template arguments. Both read worse in a table than `Placing<CTrigger>("T", CAT_DIGITAL_IO)`.

The point to preserve is when the object is made. `Placing` must not create anything while the table is being initialised; it only captures `this`, the name and the category, and the returned callable does the work. If it built the objects eagerly, all nine would be in the document before the first row runs. The expected names depend on which objects bear a name at that moment: "condition named as the macro" expects `taken + "_1"`, and the later rows that type `taken` expect `taken + "_2"`. Eager creation would probably also disturb the search for a row by its name. Capturing the name as `const char*` is safe because every caller passes a string literal.

For the "analog" row, the present lambda calls `place` with a new `CAnalogCondition`, `CAnalogCondition::kKindId`, "A" and `CAT_DIGITAL_IO`; that expects `Create` to return 1 for number 1 and adds the object to the document. `Placing<CAnalogCondition>("A", CAT_DIGITAL_IO)` makes the same `Create` call with the same expectation and the same `AddObject` when it is invoked. For "appointment" the result is likewise a `CAppoint` named "E" in `CAT_CALENDAR`, still typed `taken` and still expected as `taken + "_2"`.

The two condition rows and the macro row return objects that exist already, and the zone row builds its object by way of an amplifier, so all of these keep their own lambdas. With the nine rows converted, the local `place` has no use left and goes. No new case is needed: the existing rows, with unchanged window kinds and texts, pin the behaviour, and the `EXPECT_EQ` on `Create` still reports an object that cannot be entered.

@@ -106,6 +106,18 @@
             if (!a->isSeparator())
                 ids.push_back(a->objectName().toUInt());
         return ids;
+    }
+    // What makes a T of that name, number 1 of its type, and enters it in the
+    // project: at each call, not before.
+    template <class T>
+    std::function<CBaseDevice*()> Placing(const char* name, int32_t category)
+    {
+        return [this, name, category]() -> CBaseDevice* {
+            auto* obj = new T;
+            EXPECT_EQ(1, obj->Create(T::kKindId, name, 1, category, &doc));
+            doc.AddObject(obj, category);
+            return obj;
+        };
     }
     // Clicks the button of `id` on the bar of the host's frame; the host takes
     // the posted switch once events run.
@@ -272,11 +284,6 @@
 // it, with an event loop of its own.
 TEST_F(FeatureBarsTest, ANameEditEndedBySwitchingWindowsIsTakenWithItsMessageAndTheWindowSwitches)
 {
-    auto place = [this]<class T>(T* obj, uint32_t kind, const char* name, int32_t category) {
-        EXPECT_EQ(1, obj->Create(kind, name, 1, category, &doc));
-        doc.AddObject(obj, category);
-        return static_cast<CBaseDevice*>(obj);
-    };
     CBaseDevice* condition = doc.GetIDManager().GetBaseDevice(1, OT_CONDITION);
     ASSERT_NE(nullptr, condition);
     CBaseDevice* macro = doc.GetIDManager().GetBaseDevice(1, OT_MACRO);
@@ -293,23 +300,16 @@
     } rows[] = {
         {"condition emptied", 12, [&] { return condition; }, "", ""},
         {"condition named as the macro", 12, [&] { return condition; }, taken, taken + "_1"},
-        {"analog", 13, [&] { return place(new CAnalogCondition, CAnalogCondition::kKindId, "A", CAT_DIGITAL_IO); },
-         "", ""},
-        {"combined", 14, [&] { return place(new CCombineCondition, CCombineCondition::kKindId, "K", CAT_DIGITAL_IO); },
-         taken, taken + "_2"},
-        {"busy", 15, [&] { return place(new CBusyCondition, CBusyCondition::kKindId, "B", CAT_DIGITAL_IO); }, "", ""},
-        {"trigger", 5, [&] { return place(new CTrigger, CTrigger::kKindId, "T", CAT_DIGITAL_IO); }, taken,
-         taken + "_2"},
-        {"logic output", 17, [&] { return place(new CLogicOut, CLogicOut::kKindId, "L", CAT_DIGITAL_IO); }, "", ""},
-        {"ready input", 16, [&] { return place(new CReadyInput, CReadyInput::kKindId, "R", CAT_DIGITAL_IO); }, taken,
-         taken + "_2"},
+        {"analog", 13, Placing<CAnalogCondition>("A", CAT_DIGITAL_IO), "", ""},
+        {"combined", 14, Placing<CCombineCondition>("K", CAT_DIGITAL_IO), taken, taken + "_2"},
+        {"busy", 15, Placing<CBusyCondition>("B", CAT_DIGITAL_IO), "", ""},
+        {"trigger", 5, Placing<CTrigger>("T", CAT_DIGITAL_IO), taken, taken + "_2"},
+        {"logic output", 17, Placing<CLogicOut>("L", CAT_DIGITAL_IO), "", ""},
+        {"ready input", 16, Placing<CReadyInput>("R", CAT_DIGITAL_IO), taken, taken + "_2"},
         {"macro", kMacroWindow, [&] { return macro; }, "", ""},
-        {"appointment", 8, [&] { return place(new CAppoint, CAppoint::kKindId, "E", CAT_CALENDAR); }, taken,
-         taken + "_2"},
-        {"holiday", 10, [&] { return place(new CHoliday, CHoliday::kKindId, "F", CAT_CALENDAR); }, taken,
-         taken + "_2"},
-        {"day programme", 9, [&] { return place(new CDayprog, CDayprog::kKindId, "D", CAT_CALENDAR); }, taken,
-         taken + "_2"},
+        {"appointment", 8, Placing<CAppoint>("E", CAT_CALENDAR), taken, taken + "_2"},
+        {"holiday", 10, Placing<CHoliday>("F", CAT_CALENDAR), taken, taken + "_2"},
+        {"day programme", 9, Placing<CDayprog>("D", CAT_CALENDAR), taken, taken + "_2"},
         {"zone", kZoneTestWindow,
          [&] {
              // A zone on an amplifier's channel: the line-test list shows it.
